Tests in AccountRules that continue as the developer copy the token and the player id out of the answer by hand. Forgetting one of them silently mixes two players. The suite also never lets several players act side by side. It compares their ids, but not whether one player's moves leave the others' stored records alone, or whether their sessions run out separately. Please make becoming the developer a single step, and cover players acting next to each other, sessions ending independently, and the developer token still working after a session it opened has expired.

The helpers in these tests depend on two pieces of state. Requests without an explicit token go out with `token`, while `state()` and `edit()` work on the player in `mid`. The header comment warns that a test which changes players has to set both. For a login code the fixture's `login()` already does that, but nothing does it for the developer token.

So the two tests that continue as the developer each call `refreshInfo` with `kDevToken` and then assign `token` and `mid` from the answer. The replay test does not even use the answer for anything else. These are three lines of setup that must stay together, and the compiler does not notice when one of them is missing.

A concrete case shows the risk. Suppose a test logs in as a code player, gets the developer's answer and assigns only `token`. Then `plant(0, 0)` plants on the developer's field, but `state().field[0].status` still reads the code player's field and gives 0. The test fails for a reason unrelated to the rules, or passes when it should not. With one step that assigns both, the same read gives 1.

I add `loginAsDeveloper()` to AccountRules. It sends the same `refreshInfo` request as the two tests do now, expects the answer to have `ret` 1, stores `token` and `mid`, and returns the answer's data. The return value matters because the role test still looks at `role` and `first_login` in it. The replay test ignores it.

The obvious alternative is a general helper that takes any login answer and makes its player the current one. For codes that would only duplicate `login()`, which takes the code as its argument and keeps the token and id as well. The missing piece is the developer, so the helper covers just that, and its name sits naturally next to `login()`. I keep it in AccountRules because the tests that become the developer belong to that suite.

One call in the role test must stay as it is. Its second `refreshInfo` is compared with the current `mid` to show that the developer token finds the same player again. If I used the helper there, `mid` would be overwritten first, and `EXPECT_EQ(again["mid"], mid)` would compare the answer with itself. That check would then hold whatever the server does, so I leave that call alone.

The second need is coverage. The test on login codes ends by checking that a different code gives a different `mid` and a different `invite_code`. That proves that two players exist, but not that a request made with one token changes only its own player. A mistake that wrote to the wrong record would get past those two comparisons.

To check this thoroughly I want to compare whole records and not a few chosen fields. `writeState()` turns a `PlayerState` into the text that is stored per player, so a small helper, `recordOf()`, loads any player by id and returns that text. It takes the id as a parameter, so looking at another player does not disturb `mid`. Comparing two texts covers balances, fields, warehouse and counters at once, and a failure prints both.

The new test then has three players. Alice plants on field 0 and her record is kept. Bob must find that field with status 0, then grows and harvests a crop of his own, and his record is kept too. The developer plants and replays the tutorial, which is a good disturbance because it harvests, changes money and resets the tutorial. Afterwards both kept records must match what is stored.

A comparison of unchanged texts could also pass if `recordOf()` always returned the same thing. The last part rules that out. Alice takes her turn again with the token from her first login and harvests the crop she planted, which has had time to ripen while Bob's grew. Her field goes from status 1 to 0, so her record must differ from the kept one, while Bob's must still be equal. The test closes with `expectBooksHold()`, so the ledger is checked with all three players in it.

Sessions get a similar test with two players. Alice logs in at the start and Bob logs in half a session lifetime later. After another half plus one day, Alice's token must get 401 and Bob's must still get 1. I take the lifetime from `content().rules().tokenDays` so that the test follows the content. With the default of 30 days, the two steps are 21600 and 23040 minutes: Alice's session is then 31 days old and Bob's 16.

I stay a full day away from the limit on purpose. Whether a token is still good at the exact millisecond it expires is a detail of the lookup that I would have to check first, and this test is about sessions being separate. After the refusal, Alice logs in with her code again. The id must be the old one, and the crop she planted before her session ended must be there to harvest, so an expired session costs her nothing but the token.

The developer token is a different kind of thing, because it opens sessions without being one. The third new test lets 31 days pass after a developer login. The session token must then be refused with 401 both by `gameInfo` and by `refreshInfo`, while the developer token must open a new session for the same player with a different token. Under the present checks the developer token is used again only while no time has passed, so a lifetime wrongly applied to it would go unnoticed.

The header comment needs to follow. It says that a test which changes players has to set both values, and it should now name the two calls that do so. It also says that the fixtures differ only in their `ServiceOptions`, which stops being exact once AccountRules has helpers of its own, so I word that as an exception. The expectations in the two tests that switch to the helper stay as they are, and the helper adds the check that the developer login itself succeeded.

@@ -3,16 +3,34 @@
  * token stops working, what the developer token opens, and how growing times and local-only tools
  * depend on the service options. Requests without an explicit token go out with the fixture's
  * token, while state() and edit() work on the player in mid, so a test that changes players has to
- * set both. The fixtures differ only in the ServiceOptions they hand to ServiceFixture: its
- * defaults, a fastFactor of 60, or localMode switched off. Tests move time themselves, with
- * advanceMinutes() or by adding milliseconds to now.
+ * set both: login() does it for a code, loginAsDeveloper() for the developer token. Apart from the
+ * helpers of AccountRules, the fixtures differ only in the ServiceOptions they hand to
+ * ServiceFixture: its defaults, a fastFactor of 60, or localMode switched off. Tests move time
+ * themselves, with advanceMinutes() or by adding milliseconds to now.
  */
 #include "server/support/ServiceFixture.h"
 
 namespace server::testing {
 namespace {
 
-class AccountRules : public ServiceFixture {};
+class AccountRules : public ServiceFixture {
+  protected:
+    // Logs in with the developer token and keeps the new session's token and id for the helpers, as
+    // login() does for a code. Returns the answer's data.
+    Json loginAsDeveloper() {
+        const auto response = call(ApiType::refreshInfo, params({{"token", kDevToken}}), kDevToken);
+        EXPECT_EQ(response.ret, 1) << response.msg;
+        token = response.data["token"].get<std::string>();
+        mid = response.data["mid"].get<std::int64_t>();
+        return response.data;
+    }
+
+    // Everything stored about a player as one text, whoever the current player is. Two equal texts
+    // mean that nothing about the player changed in between.
+    std::string recordOf(std::int64_t player) {
+        return inStore([player](Storage& s) { return writeState(s.loadPlayer(player)); });
+    }
+};
 
 TEST_P(AccountRules, EachCodeIsOnePlayerCreatedOnFirstUse) {
     const Json first = call(ApiType::login, params({{"uid", "d"}, {"code", "alice"}}), "").data;
@@ -33,6 +51,36 @@
     const Json other = call(ApiType::login, params({{"uid", "d"}, {"code", "bob"}}), "").data;
     EXPECT_NE(other["mid"], first["mid"]);
     EXPECT_NE(other["invite_code"], first["invite_code"]);
+}
+
+TEST_P(AccountRules, ATokenMovesItsOwnPlayerAndLeavesTheOthersAsTheyWere) {
+    const std::string aliceToken = login("alice");
+    const std::int64_t alice = mid;
+    plant(0, 0);
+    const std::string aliceRecord = recordOf(alice);
+
+    login("bob");
+    const std::int64_t bob = mid;
+    ASSERT_NE(bob, alice);
+    EXPECT_EQ(state().field[0].status, 0) << "the crop on the first field is alice's alone";
+    growAndHarvest();
+    const std::string bobRecord = recordOf(bob);
+
+    // The replay harvests, pays and resets, so it would show in any record it wrongly reached.
+    loginAsDeveloper();
+    plant(0, 0);
+    ok(ApiType::replayTutorial);
+    EXPECT_EQ(recordOf(alice), aliceRecord);
+    EXPECT_EQ(recordOf(bob), bobRecord);
+
+    // Back to alice with the token of her first login. Her crop ripened while bob's was growing.
+    token = aliceToken;
+    mid = alice;
+    EXPECT_EQ(setField(0, 0, 0), 1);
+    EXPECT_EQ(state().field[0].status, 0);
+    EXPECT_NE(recordOf(alice), aliceRecord) << "a move must show in the record of its own player";
+    EXPECT_EQ(recordOf(bob), bobRecord);
+    expectBooksHold();
 }
 
 TEST_P(AccountRules, RefusesEmptyCodesMissingTokensAndExpiredOnes) {
@@ -58,6 +106,25 @@
     EXPECT_EQ(call(ApiType::refreshInfo, params({{"token", token}}), "").ret, 401);
 }
 
+TEST_P(AccountRules, EachSessionRunsOutByItselfAndTheCodeLeadsBackToThePlayer) {
+    const double halfLifetime = content().rules().tokenDays * 24.0 * 60 / 2;
+    const std::string aliceToken = login("alice");
+    const std::int64_t alice = mid;
+    plant(0, 0);
+    advanceMinutes(halfLifetime);
+    const std::string bobToken = login("bob");
+
+    // One day past the end of alice's session, while bob's has run for half its time and that day.
+    advanceMinutes(halfLifetime + 24 * 60);
+    EXPECT_EQ(call(ApiType::gameInfo, Json::object(), aliceToken).ret, 401);
+    EXPECT_EQ(call(ApiType::gameInfo, Json::object(), bobToken).ret, 1);
+
+    // Only the session is gone: the code finds the same player, and the crop is still there.
+    login("alice");
+    EXPECT_EQ(mid, alice);
+    EXPECT_EQ(setField(0, 0, 0), 1);
+}
+
 TEST_P(AccountRules, RefreshHandsOutAFreshTokenAndTheDeveloperTokenLogsInTheDeveloper) {
     login();
     const Json refreshed = call(ApiType::refreshInfo, params({{"token", token}}), token).data;
@@ -79,11 +146,9 @@
     EXPECT_EQ(state().role, 1);  // WeChat players are cash-out players
     EXPECT_TRUE(state().tutorial);
 
-    const Json dev = call(ApiType::refreshInfo, params({{"token", kDevToken}}), kDevToken).data;
+    const Json dev = loginAsDeveloper();
     EXPECT_EQ(dev["role"], 0);
     EXPECT_EQ(dev["first_login"], false);
-    token = dev["token"].get<std::string>();
-    mid = dev["mid"].get<std::int64_t>();
     EXPECT_FALSE(state().tutorial) << "its first crop grows like any other";
     ok(ApiType::switchRole, params({{"role", 1}}));
 
@@ -93,10 +158,25 @@
     EXPECT_EQ(again["role"], 1);
 }
 
+TEST_P(AccountRules, TheDeveloperTokenOutlastsTheSessionsItOpens) {
+    loginAsDeveloper();
+    const std::string session = token;
+    const std::int64_t developer = mid;
+
+    // The session the developer token opened ends like any other and cannot be renewed.
+    advanceMinutes(31.0 * 24 * 60);
+    EXPECT_EQ(call(ApiType::gameInfo, Json::object(), session).ret, 401);
+    EXPECT_EQ(call(ApiType::refreshInfo, params({{"token", session}}), "").ret, 401);
+
+    // The developer token itself has no such end and leads to the same player again.
+    loginAsDeveloper();
+    EXPECT_EQ(mid, developer);
+    EXPECT_NE(token, session);
+    ok(ApiType::gameInfo);
+}
+
 TEST_P(AccountRules, TheTutorialReplayPutsThePlayerBackAtItsStartAndItsQuickCropIsAccepted) {
-    const Json dev = call(ApiType::refreshInfo, params({{"token", kDevToken}}), kDevToken).data;
-    token = dev["token"].get<std::string>();
-    mid = dev["mid"].get<std::int64_t>();
+    loginAsDeveloper();
     plant(0, 0);
     ASSERT_EQ(setField(0, 0, 0), 36) << "past the tutorial a crop of a minute is not ripe at once";
 
